The analytics tests do not check where a game event goes when the analytics package is not collecting. The successful start-up test reads the collection switch back but sends no event, and the name/value pair test never says which package wrote each line. Please cover delivery per package: after a successful check, while collection is off, after it returns, and after a dependency check that fails with any of the unavailable statuses while collection is off. Losing events from the second package in those states would otherwise go unnoticed.

The game reports each named event to two packages, and only the first of them has a collection switch. The interface of the first package says that events logged while collection is off are dropped, while the second package declares no such switch. So an event sent while collection is off should still leave one line, from the second package. I want the tests to state that directly, because it is the behaviour that matters when the first package is unavailable.

The successful start-up test ends by checking that analyticsCollectionEnabled() is true, that the session time-out is five minutes and that the events path is the expected one. These are all settings read back from the package. Nothing there shows that an event sent afterwards is recorded. I therefore send "Level Start" at the end of that test and expect "Level_Start" from the first package and "Level Start" from the second.

The pair test has a smaller gap. It takes lines[2 * i] as the first package's line and lines[2 * i + 1] as the second's, then checks the event names "Level_End" and "Level End". The different spelling suggests which package wrote which line, but the "package" field itself is never compared. One expectation on each side settles it, and the order of the lines and the existing checks stay as they are.

For the new cases I want to ask one question repeatedly: which event names has this package recorded, and in what order? Index arithmetic works when every event gives two lines, but it becomes awkward when one package is silent. I add a small fixture helper, namesFrom, which walks events(), keeps the lines of one package and returns their event names. Comparing whole lists also catches an extra line, which a check on a single index could miss.

I considered using only eventsNamed, which the shared service fixture already offers. It filters by event name across both packages, so proving that the first package recorded nothing would mean guessing every name it might have used. A list per package says this more plainly. I put the helper in this fixture and not in the shared support header, since the need belongs to these tests. The helper returns standard strings in a vector, so I include those two headers directly.

The collection-off test has to switch collection off after firstFrame(), because a successful check switches it on. It then sends "Level Start" without a pair and "Level End" with the pair "level" and 3. The first package's list must be empty, and the second's must be "Level Start" followed by "Level End". I also compare the parameters of "Level End", which must be an object with the name "level" and the number 3 as data, so that the version of SendEvent that takes a pair is covered as well.

The same test then switches collection on again and sends "Next Level". The first package should now list "Next_Level" alone, and the second should list all three names. This distinguishes dropping from holding back: if the earlier events were queued until collection returned, the first list would hold three names instead of one. The interface promises dropping, so this is the right thing to pin down.

For a failed check, the package declares seven statuses other than Available, and I cover all of them in one loop. The status is an installation setting which the analytics system takes from the live engine when it is set up. A second status in the same run would therefore probably have no effect. Each pass calls restartWorld() first and sets the status before anything touches the package, which gives every status a run of its own.

The runs share one data folder, and whether the events file is kept or started afresh on a restart still has to be checked. I do not want the test to depend on that, so the event carries the status in its name. With "UnavailableMissing", the reporter is given "After UnavailableMissing". The test expects no line named "After_UnavailableMissing", which is how the first package would spell it, and exactly one line named "After UnavailableMissing", from the package "reporter". Here eventsNamed is the right tool, because lines left by an earlier pass cannot match.

Collection is on by default, so the failure loop switches it off before the check, and firstFrame() then waits for the check's continuation. The pass confirms that the failure line names the status at information level and that collection is still off. I leave out the case in which the check fails while the default is still on, because the task concerns a package that is not collecting. The controller keeps no state for a failed check apart from an application pointer that is documented as not consulted, so sending should probably work the same after any failure.

To see the gain with concrete values, take "Level Start" sent after a successful check. Under the present lines the test finishes after comparing the events path, so a package whose switch reads true but which records nothing would pass. Under the new lines an empty list from the first package fails against "Level_Start". Likewise, if SendEvent returned early when collection is off, the second package's list would be empty where "Level Start" and "Level End" are expected.

Nothing outside the tests has to change, and every existing expectation stays in place. The new tests need no timing of their own, because waitForDependencyChecks() already makes the start-up deterministic and the events are sent from the test's own thread. The loop makes seven extra engines, which is a modest cost for headless worlds that load a scene with a single object. SCOPED_TRACE names the status, so a failure in the loop points straight at the run that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "services/AnalyticsController.h"
@@ -28,6 +30,15 @@
         return *AnalyticsController::singleton.get();
     }
     analytics::Analytics& package() { return analytics::AnalyticsSystem::get().analytics(); }
+    using Names = std::vector<std::string>;
+    // The names of the events that one package ("analytics" or "reporter") has recorded, in the
+    // order of the file. An empty list means that nothing reached that package.
+    Names namesFrom(const std::string& packageName) {
+        Names names;
+        for (const auto& e : events())
+            if (e["package"] == packageName) names.push_back(e["event"].get<std::string>());
+        return names;
+    }
     // The first frame starts the check; its continuation runs on another thread.
     void firstFrame() {
         // The reporter has to be in the world before the step, because it is the one that starts
@@ -48,6 +59,10 @@
     EXPECT_TRUE(package().analyticsCollectionEnabled());
     EXPECT_EQ(package().sessionTimeoutDuration(), std::chrono::minutes(5));
     EXPECT_EQ(package().eventsPath(), w.dataDir() / "analytics" / "events.jsonl");
+    // The settings above are only read back; an event shows that collection really works.
+    reporter().SendEvent("Level Start");
+    EXPECT_EQ(namesFrom("analytics"), Names{"Level_Start"});
+    EXPECT_EQ(namesFrom("reporter"), Names{"Level Start"});
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesOnlyLogTheFailureAtInformationLevel) {
@@ -62,6 +77,51 @@
     EXPECT_TRUE(hasLine(eng::LogLevel::Info, "Analytics initialization failed: UnavailableMissing"));
     EXPECT_FALSE(package().analyticsCollectionEnabled());
     EXPECT_EQ(package().sessionTimeoutDuration(), timeout);
+}
+
+TEST_F(AnalyticsTest, WhileCollectionIsOffOnlyTheSecondPackageRecordsEvents) {
+    firstFrame();
+    // The successful check switches collection on, so it is switched off after that frame.
+    package().setAnalyticsCollectionEnabled(false);
+    reporter().SendEvent("Level Start");
+    reporter().SendEvent("Level End", SendDataPare("level", 3));
+    EXPECT_EQ(namesFrom("analytics"), Names{});
+    EXPECT_EQ(namesFrom("reporter"), (Names{"Level Start", "Level End"}));
+    const auto ends = eventsNamed("Level End");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["params"], (nlohmann::json{{"name", "level"}, {"data", 3}}));
+    // The first package dropped the two events: they do not turn up once collection is back.
+    package().setAnalyticsCollectionEnabled(true);
+    reporter().SendEvent("Next Level");
+    EXPECT_EQ(namesFrom("analytics"), Names{"Next_Level"});
+    EXPECT_EQ(namesFrom("reporter"), (Names{"Level Start", "Level End", "Next Level"}));
+}
+
+TEST_F(AnalyticsTest, EventsReachTheSecondPackageAfterEveryKindOfFailedCheck) {
+    const char* const statuses[] = {"UnavailableDisabled",
+                                    "UnavailableInvalid",
+                                    "UnavailableMissing",
+                                    "UnavailablePermission",
+                                    "UnavailableUpdateRequired",
+                                    "UnavailableUpdating",
+                                    "UnavailableOther"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        // The status is set before the package is first used, so each one gets its own run.
+        restartWorld();
+        w.engine().config().set("analytics.dependencyStatus", status);
+        reporter();
+        package().setAnalyticsCollectionEnabled(false);
+        firstFrame();
+        EXPECT_TRUE(hasLine(eng::LogLevel::Info, std::string("Analytics initialization failed: ") + status));
+        EXPECT_FALSE(package().analyticsCollectionEnabled());
+        // The runs share one data folder, so the event's name tells this run from the others.
+        reporter().SendEvent(std::string("After ") + status);
+        EXPECT_TRUE(eventsNamed(std::string("After_") + status).empty());
+        const auto lines = eventsNamed(std::string("After ") + status);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["package"], "reporter");
+    }
 }
 
 TEST_F(AnalyticsTest, EventNamesLoseTheirSpacesForTheFirstPackageOnly) {
@@ -115,11 +175,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pare.name);
         const auto& a = lines[2 * i];
+        EXPECT_EQ(a["package"], "analytics");
         EXPECT_EQ(a["event"], "Level_End");
         ASSERT_EQ(a["params"].size(), 1u);
         EXPECT_EQ(a["params"][0]["name"], cases[i].pare.name);
         EXPECT_EQ(a["params"][0]["value"], cases[i].text);  // always the text form
         const auto& r = lines[2 * i + 1];
+        EXPECT_EQ(r["package"], "reporter");
         EXPECT_EQ(r["event"], "Level End");
         // The JSON side keeps the type, so the number 3 is expected here where the first package
         // got the string "3".
